A host given as an IPv6 address with a zone, such as "fe80::1%eth0", is recognised as an IP address, but the zone goes into the certificate host list, where OpenSSL accepts no zone. Creation then fails, although the address is usable. We want such hosts entered as the plain address. Hosts that come down to the same entry, including repeated names, should be listed once.

IsIpAddress deliberately accepts an IPv6 address with an optional zone, because make_address_v6 parses the "%eth0" part. HostListValue then uses that answer only to pick the "IP:" prefix and appends the host exactly as it was given. For "fe80::1%eth0" the result is "IP:fe80::1%eth0". This text is OpenSSL's syntax for subject alternative names, and the address parser there knows no zone, so the extension cannot be made and the whole creation probably ends in an exception. The two functions disagree: one says the host is an address, and the other writes it in a form that the library rejects.

A zone only has meaning on the local machine, and an IP entry in a certificate holds just the address bytes, so leaving the zone out is the right representation. Rejecting zoned hosts in IsIpAddress would turn the entry into "DNS:fe80::1%eth0", which is not a DNS name and would not match a connection to that address. I therefore let the check return the address text itself, as GetCertificateAddress, with an empty string for a host that is no address. The position of '%' is already computed there, so substr(0, zone) gives the wanted text, and when there is no '%' it gives the whole host. The empty string is unambiguous, because neither parser accepts a host with nothing before the zone.

Dropping zones creates a new situation: "fe80::1%eth0" and "fe80::1%eth1" both become "IP:fe80::1". Listing the same address twice says nothing more, so HostListValue collects distinct entries first and joins them afterwards. I apply this to every entry rather than to zoned ones only, since a special rule would make the result depend on the order of zoned and plain forms. The visible consequence is that a host repeated literally, say "a.example" given twice, now gives one "DNS:a.example" where it gives two today. The comparison is textual, so two spellings of one address stay separate entries, which is harmless.

With the hosts "node.example", "fe80::1%eth0" and "fe80::1%eth1", the present code gives "DNS:node.example,IP:fe80::1%eth0,IP:fe80::1%eth1". The new code gives "DNS:node.example,IP:fe80::1". With "10.0.0.5" and "node.example" both give "IP:10.0.0.5,DNS:node.example". The order of first appearance is kept, and an empty list still gives an empty value. An IPv4 address followed by '%' fails both parsers and remains a DNS entry, and the limit of 63 on the zone position stays as it is.

Both CreateSelfSignedCertificate and CreatePeerCertificate take a list of host names, so tests should cover both. They should pin down that a zoned address yields a certificate with the plain address, that two zones of one address yield a single entry, and that distinct hosts keep their order. No signature in the manager's interface has to change.

@@ -88,33 +88,46 @@
     return subject;
 }
 
-/// True for a dotted IPv4 address or an IPv6 address with an optional zone.
-bool IsIpAddress(const std::string& host)
+/// The address text a certificate can carry for a dotted IPv4 address or an
+/// IPv6 address, whose optional zone is left out; empty for any other host.
+std::string GetCertificateAddress(const std::string& host)
 {
     boost::system::error_code error;
     if (boost::asio::ip::make_address_v4(host, error), !error)
     {
-        return true;
+        return host;
     }
     const std::size_t zone = host.find('%');
     if (zone != std::string::npos && zone > 63)
     {
-        return false;
+        return std::string();
     }
     boost::asio::ip::make_address_v6(host, error);
-    return !error;
-}
-
+    return error ? std::string() : host.substr(0, zone);
+}
+
+/// The "IP:" and "DNS:" entries of the hosts in their order, separated by
+/// commas; hosts that come down to the same entry give it once.
 std::string HostListValue(const std::vector<std::string>& hostNames)
 {
+    std::vector<std::string> entries;
+    for (const auto& host : hostNames)
+    {
+        const std::string address = GetCertificateAddress(host);
+        const std::string entry = address.empty() ? "DNS:" + host : "IP:" + address;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        {
+            entries.push_back(entry);
+        }
+    }
     std::string value;
-    for (const auto& host : hostNames)
+    for (const auto& entry : entries)
     {
         if (!value.empty())
         {
             value += ',';
         }
-        value += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+        value += entry;
     }
     return value;
 }
